When beginning a transaction or savepoint fails, the statement log shows only "begin", exactly as it does for a success. Log the failure too, with its elapsed time and error text, so that the log explains the missing statements. Successful begins should still log one line.

Both `beginTransaction` overrides write "begin", await the inner executor and wrap what it returns in a `LoggedTransaction`. If the await throws, the coroutine ends there with no further line, and the comment in `LoggedTransaction` says so: a failed begin passes on unlogged. Suppose the inner begin throws "database is locked" after 5000 ms. Today the log holds only "begin", the same as for a transaction that opens and has not yet run a statement. With the new code "begin" is followed by " => failed after 5000ms (database is locked)".

The obvious alternative is to send the begin through `timed`, but that would write "Running begin" and a closing line for successes as well. Tests install their own sink through `setSink` and collect the lines, so changing the output of every successful begin could probably break expectations. I therefore keep the existing "begin" write in both overrides and put only the failure handling into a small coroutine, `beginLoggingFailure`, which both of them await. One helper keeps the text for an outer transaction and for a savepoint identical.

The helper takes the executor rather than a task that has already started. That way the timer covers the whole call, and an exception thrown directly by `beginTransaction` is caught too. A bare `throw;` passes the same exception on, so callers still receive its original type. The switch is read before the begin: if the log is off then, no failure text is built, and turning the log on while the begin is pending cannot produce a failure line without its "begin". If the log is turned off in the meantime, `write` should drop the line. The error text goes in with the last `arg`, so a "%1" inside it stays literal.

A test should use an inner executor whose begin throws, and check for "begin", then one failure line containing the error text, and the same exception at the caller. It should do this for the connection and for a nested begin. It should also check that a successful begin adds only "begin", and that a failing one writes nothing while the log is off.

@@ -93,6 +93,24 @@
     if constexpr (!std::is_void_v<T>) co_return std::move(*result);
 }
 
+// Begins a transaction or savepoint on `inner`. Only a failure is logged here, in the form `timed`
+// gives it, and then thrown on.
+QCoro::Task<std::unique_ptr<TransactionExecutor>> beginLoggingFailure(QueryExecutor& inner) {
+    // Read before the begin, so that a failure line never stands without its "begin".
+    const bool logged = StatementLog::isEnabled();
+    QElapsedTimer watch;
+    watch.start();
+    try {
+        co_return co_await inner.beginTransaction();
+    } catch (...) {
+        if (logged)
+            StatementLog::write(QStringLiteral(" => failed after %1ms (%2)")
+                                    .arg(watch.elapsed())
+                                    .arg(errorText(std::current_exception())));
+        throw;
+    }
+}
+
 // The same logging around an open transaction or savepoint.
 class LoggedTransaction : public TransactionExecutor {
   public:
@@ -137,11 +155,11 @@
                            [&] { return _inner->runJoinedUnitOfWork(work); });
     }
     QCoro::Task<std::unique_ptr<TransactionExecutor>> beginTransaction() override {
-        // A single line, without time or outcome; a failed begin passes on unlogged. The wrapper
+        // A single line, without time or outcome; a failure adds a closing line. The wrapper
         // is made even while the log is off, so that turning it on later shows the rest of the
         // transaction.
         StatementLog::write(QStringLiteral("begin"));
-        auto inner = co_await _inner->beginTransaction();
+        auto inner = co_await beginLoggingFailure(*_inner);
         co_return std::make_unique<LoggedTransaction>(std::move(inner));
     }
     QCoro::Task<void> commitTransaction() override {
@@ -236,7 +254,7 @@
     StatementLog::write(QStringLiteral("begin"));
     // Statements on the returned executor do not pass through this object; without the wrapper
     // they would be missing from the log.
-    auto inner = co_await _inner->beginTransaction();
+    auto inner = co_await beginLoggingFailure(*_inner);
     co_return std::make_unique<LoggedTransaction>(std::move(inner));
 }
 
